The load-read benchmark covers the daemon model only when its counters already agree with the daemon's, apart from seconds that pass. The other half of the model's job, taking over counters that differ and announcing them, goes practically unmeasured, so a slowdown there would not show. Please also measure the read when one counter of the model is out of date and when nine are, and print each as a ratio to the client's read from the same run. Setting the counters up must stay out of the measured time. The existing benchmark should start with counters already in step, and its name and ratio should stay.

BM_ModelReadsTheLoad sends NqRENDDMODM_READSRVLOAD to the same model over and over. The first read may bring counters that the model does not have yet, but every later read compares the record with what the previous read stored. No render work reaches this daemon, so the request counters probably never move, and at most a seconds counter changes now and then. The loop therefore measures the transport and a comparison that finds next to nothing.

The model also has to store a counter that differs and announce it, because as a model it announces every changed attribute. If announcing became slow, the ratio to BM_ClientReadsTheLoad would hardly change, since almost no iteration gets that far. I want a second benchmark in which every timed read finds a known number of differing counters.

There are two ways to create the difference. One is to change the daemon's counters with the set-load request before each read, but that adds a second network exchange per iteration and alters the daemon that the other benchmarks share. The other is to spoil the model's own copy, which takes only an attribute set in this process. I choose the second. The statistics are attributes of the model, and only the total of the requests is marked read only, so the others should accept a set. That is an inference, so the benchmark checks it before it measures.

The spoiled value is 1000000. The daemon serves no render work here and lives only for the length of the run, so neither a request count nor a seconds count should reach that number. makeStale writes the value into the first counters of a table of nine attributes, and staleCounters counts how many of them still hold it. I use the nine attributes whose names match an entry of the load record. The record's total is left out, because the model has both a request total and a seconds total, and I would have to guess which one it means.

BM_ModelReadsChangedLoad takes the number of spoiled counters as its argument and runs with 1 and with 9. Two points show whether the extra cost grows with the number of changes or is there as soon as anything changes. In the loop, the timer is paused while makeStale runs and resumed before the read, because the sets probably announce changes themselves and would otherwise be counted as part of the read. Pausing and resuming has a small cost of its own, which should be minor next to opening a connection and shaking hands. The timer is always running again when an iteration ends, as the library requires.

Take the argument 1 as an example. The render request attribute is set to 1000000, staleCounters answers 1, and the benchmark goes on. After one untimed read the attribute holds the daemon's count, probably 0, so staleCounters answers 0 and the timed loop starts. If the model ignored the set, the first check would see 0 instead of 1 and the benchmark would stop with "counters not set". If the read left the old value in place, the second check would stop it with "counters not read". Without these checks, either fault would quietly turn the new benchmark into a copy of the old one.

BM_ModelReadsTheLoad gets one untimed read before its loop. Today its first timed read may take over counters, and since the new benchmark spoils the same model, a run in another order or one that was cut short could leave differences behind. With the untimed read, the benchmark begins in step whatever ran before it. Its name stays the same, and a read that fails there reports the same "no answer" as one in the loop.

The list of pairs in main grows from one to three. Today the report ends with at most one ratio line, model against client. With the two new pairs it has up to three, and the new ones are for BM_ModelReadsChangedLoad/1/real_time and BM_ModelReadsChangedLoad/9/real_time against the same client benchmark. The reporter finds its measurements by name, so a 9 in main that no longer matched the table would silently drop a line. A static_assert on the table's size turns that mistake into a build error.

The stated goal of 1.5 times was written for a read in step, and I have no basis for a limit on the changed case, so the opening comment says that the new ratios have no goal of their own. The new benchmark attaches no listener, so what a listener does with an announcement is outside the measurement. The checks before the loop pin down what matters here: the counters are really out of date before a read and really replaced after it.

@@ -2,6 +2,8 @@
 // handshake, request 10, reply, the load record, the comparison with the model's counters)
 // against the same request sent by a communication-daemon client of its own to the same daemon,
 // in the same run. Goal: within 1.5 times the client's time.
+// The model's read is measured again with one and with nine of its counters out of date, when it
+// has to take them over and announce them; these ratios have no goal of their own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,10 +46,43 @@
     return *s;
 }
 
+// The counters of the load record that the model has as attributes.
+constexpr NqINT load_counters[] = {
+    NqRENDDMODA_RenderReqs,   NqRENDDMODA_FailReqs,     NqRENDDMODA_CancelReqs,
+    NqRENDDMODA_RenderSecs,   NqRENDDMODA_CausticsSecs, NqRENDDMODA_PostprocSecs,
+    NqRENDDMODA_TextureSecs,  NqRENDDMODA_IdleSecs,     NqRENDDMODA_SceneSecs,
+};
+constexpr int load_counter_count = (int)(sizeof(load_counters) / sizeof(load_counters[0]));
+static_assert(load_counter_count == 9, "main names the benchmark by this count");
+
+// A value no counter of this daemon reaches: it renders nothing and lives as long as the run.
+constexpr NqINT stale_value = 1000000;
+
+// Puts the first `count` counters of the model out of date.
+void makeStale(NqOBJ *model, int count)
+{
+    for (int i = 0; i < count; i++)
+        NqSetAttrs(model, load_counters[i], (void *)(intptr_t)stale_value, NqTAG_END);
+}
+
+// How many of the first `count` counters of the model are out of date.
+int staleCounters(NqOBJ *model, int count)
+{
+    int stale = 0;
+    for (int i = 0; i < count; i++) {
+        NqINT value = 0;
+        NqGetAttrs(model, load_counters[i], &value, NqTAG_END);
+        if (value == stale_value) stale++;
+    }
+    return stale;
+}
+
 void BM_ModelReadsTheLoad(benchmark::State &state)
 {
     Started &s = started();
     if (!s.client) return state.SkipWithError("no daemon");
+    // One read ahead of the clock: the timed ones start with the counters in step.
+    if (!NqSendMsgA(s.model, NqRENDDMODM_READSRVLOAD, NULL)) return state.SkipWithError("no answer");
     for (auto _ : state)
         if (!NqSendMsgA(s.model, NqRENDDMODM_READSRVLOAD, NULL)) return state.SkipWithError("no answer");
 }
@@ -70,10 +105,32 @@
 }
 BENCHMARK(BM_ClientReadsTheLoad)->UseRealTime();
 
+// The model's read with the first range(0) counters out of date before each one.
+void BM_ModelReadsChangedLoad(benchmark::State &state)
+{
+    Started &s = started();
+    if (!s.client) return state.SkipWithError("no daemon");
+    const int changed = (int)state.range(0);
+    makeStale(s.model, changed);
+    if (staleCounters(s.model, changed) != changed) return state.SkipWithError("counters not set");
+    if (!NqSendMsgA(s.model, NqRENDDMODM_READSRVLOAD, NULL)) return state.SkipWithError("no answer");
+    if (staleCounters(s.model, changed) != 0) return state.SkipWithError("counters not read");
+    for (auto _ : state) {
+        state.PauseTiming();
+        makeStale(s.model, changed);
+        state.ResumeTiming();
+        if (!NqSendMsgA(s.model, NqRENDDMODM_READSRVLOAD, NULL)) return state.SkipWithError("no answer");
+    }
+}
+BENCHMARK(BM_ModelReadsChangedLoad)->Arg(1)->Arg(load_counter_count)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    NqRunBenchmarksWithRatios(argc, argv, {{"BM_ModelReadsTheLoad/real_time", "BM_ClientReadsTheLoad/real_time"}});
+    NqRunBenchmarksWithRatios(argc, argv,
+                              {{"BM_ModelReadsTheLoad/real_time", "BM_ClientReadsTheLoad/real_time"},
+                               {"BM_ModelReadsChangedLoad/1/real_time", "BM_ClientReadsTheLoad/real_time"},
+                               {"BM_ModelReadsChangedLoad/9/real_time", "BM_ClientReadsTheLoad/real_time"}});
     return 0;
 }
